The talk page hands its column and its three rows to the layout as plain lists whose meaning depends on position. All cells have the same type, so two swapped entries compile and silently put one part's size in another part's place. A comment even asks the maintainer to keep three places in the same order by hand.

Rewrite how the page fills these boxes so that the order is stated once per box, and a forgotten, repeated or foreign cell fails to compile. The page's layout and the size it reports must stay as they are today.

The talk page solves one column of eight cells and three rows, and each is filled from a bare braced list. `column_vertical_cells` returns eight entries, `header_horizontal_cells` and `action_horizontal_cells` return three each, and `language_cells_of` returns two. In each list the only link between an entry and the span it solves into is its position.

The entries all have the type `BoxCell`, or convert to it from `LayoutConstraints`, so the compiler cannot tell them apart. The comment above `kColumn` admits the cost: the cell order, `share_room_with_summary` and `column_vertical_cells` must all agree, and a person has to keep them so. An agreement that nothing checks is the weakness I want to remove.

A concrete slip shows why it matters. Suppose the summary and error entries in the column's return list trade places. The code compiles, the error line's height arrives in the `summary` span and the summary's height in the `error` span. `share_room_with_summary` looks up the summary by `index_of`, so it would then cut the error line to its share. When neither part is shown, both entries are empty and the page looks right, so the mistake appears only in some states.

The half of the code that reads cells already does the right thing, because it asks `ColumnBox::index_of` for a member's place. The natural answer is to fill the boxes the same way. The box declaration lists its members in order, so that list can be the single statement of the order, and whoever fills the box names the member for each cell.

I considered assigning into a default array, one `cells[index_of<...>()] = ...` per cell. That cures swaps, but a forgotten cell stays a default `BoxCell`, which means absent, and the part quietly loses its room. I prefer a function that takes all the cells in one call and checks at compile time that they are all the cells of the box. `ordered_cells` does this: each argument is a `NamedCell` carrying its member as a template argument, and a `static_assert` requires the count to equal `kCells` and each slot to be named.

Count and coverage together are enough. With eight names for eight slots, a repeated name leaves some slot unnamed, so the check fails. A missing or extra name fails on the count. A member of another record fails inside `index_of`, which ends in a `throw` that cannot be evaluated in a constant expression. An absent part still has to be named, with an empty `BoxCell`, so leaving a cell out is always a written decision.

Several cells belong to parts that come and go, and today each spells out its own null test with `BoxCell()` as the alternative. I fold that into `part_cell`, which takes the pointer and a function that measures the part. This keeps a cell's name and its measure together on one line or two. The conversation keeps its stretch of 1 through the same small lambda, which no longer needs a null test of its own.

The action row needs care, since the meter and the status line get cells only if both exist. The existing `live` flag stays, and I pass `live ? m : nullptr` to `part_cell`, so one part present without the other still gives two empty cells. The button cell keeps its stretch held at 1.

The page's horizontal report is the fifth list, and it is the loosest. It is a vector with the header, explanation, language row and action row first, then the list, the facing cards and the summary if they exist. The error line is simply missing, with no sign whether that is intended. I express it as the same `ColumnBox` cells measured across, which forces the error line to be named, and I give it an empty cell because it must not start to widen the page. A comment says that the line wraps at whatever width it gets.

For that report I do not reuse `kColumn`, because the present call passes a spacing of 0 and `kColumn` has 14. A second constant, `kColumnAcross`, carries exactly today's parameters: 0, `kMargin`, `kMargin` and `Alignment::Stretch`. `Box::across` forwards the shown cells to the same `combine_across`. The action row now comes after the conversation and the summary instead of before them. The result is the widest cell plus margins, so the order probably has no effect, but `combine_across` should be checked on that point.

In `share_room_with_summary` the arithmetic stays in the same sequence, so the float results do not move. Take the example in its comment: a page height of 700, six shown cells and 156 held by the cells outside the share. Today `others` is 48 + 70 + 156 = 274, the room is 426 and the summary's share is 213 with a conversation shown. The new loop skips the summary, list and face cells by address rather than by index, and reaches the same 274, 426 and 213.

For the column itself, take a page with the list view shown and no summary or error line. The present list puts the list's constraints at index 3, empty cells at 4, 5 and 6, and a fixed 48 at index 7. The new call names `list`, `face`, `summary`, `error` and `action`, and `index_of` resolves them to 3, 4, 5, 6 and 7, so `kColumn.solve` receives an equal array. If I wrote the `error` argument before `summary`, the array would still be the same, whereas today that swap moves the sizes.

One difference deserves a thought: a braced list is evaluated from left to right, while function arguments are evaluated in an unspecified order. Each argument here only measures a text or asks a part for its constraints, so none should depend on another having run first. The bindings should record the same dependencies whichever argument comes first. The signatures of the member functions stay, since the header declares them, and the helpers live in this file's unnamed namespace.

The parts of the page read their places through `column()`, `toggle_x`, `meter_x` and similar accessors, and those must give the same numbers as before. A test should pin the spans with the list, the facing cards, a long summary and an error line shown, and the toggle's right edge at the column's end. It should also pin that a long error text does not change the reported width. The swapped, missing and repeated cells need no run-time test, because they no longer compile.

@@ -6,12 +6,17 @@
  * header_cells, languages and action_cells to rows solved across column_width. The parts and
  * own_item_rect read these solved spans back through the small accessors, so a change of size or
  * state redoes only the bindings that read it. layout_constraints reports the page's wish to its
- * shell; it measures the column without cutting the summary's share.
+ * shell; it measures the column without cutting the summary's share. The cells of a box all have
+ * one type, so every box here is filled through ordered_cells: it takes each cell by the member the
+ * cell solves into and puts it where the box declares that member.
  */
 #include "ui/pages/talk/talk_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ui/app_state/app_state.h"
 #include "ui/pages/page_host.h"
@@ -27,26 +32,82 @@
 using C = TalkColumn;
 using ColumnBox = Box<C, &C::header, &C::explanation, &C::languages, &C::list, &C::face, &C::summary, &C::error,
                       &C::action>;
-// The cells follow TalkColumn's member order; share_room_with_summary finds cells by index_of and
-// column_vertical_cells fills them in this order, so all three must keep the same order. Shown
-// cells get 14 between them and 24 above and below.
+// ColumnBox alone states the order of the column's cells, top to bottom; the code that fills or
+// reads them names each one by its TalkColumn member. Shown cells get 14 between them and 24 above
+// and below.
 constexpr ColumnBox kColumn{{P::kSpacing, P::kMargin, P::kMargin, Alignment::Stretch}};
+// The same cells measured across the page. No spacing here: across, only the widest cell and the
+// two margins count.
+constexpr ColumnBox kColumnAcross{{0, P::kMargin, P::kMargin, Alignment::Stretch}};
 // No margins here: the header row itself already sits kMargin in from the column's edges.
-constexpr Box<TalkHeaderRow, &TalkHeaderRow::title, &TalkHeaderRow::spacer, &TalkHeaderRow::toggle> kHeader{
-    {10, 0, 0, Alignment::Stretch}};
+using HeaderBox = Box<TalkHeaderRow, &TalkHeaderRow::title, &TalkHeaderRow::spacer, &TalkHeaderRow::toggle>;
+constexpr HeaderBox kHeader{{10, 0, 0, Alignment::Stretch}};
 using LanguagesBox = Box<LanguageSpans, &LanguageSpans::their, &LanguageSpans::mine>;
 // Start alignment keeps both selectors at their own height at the top of the row rather than
 // stretched across it.
 constexpr LanguagesBox kLanguages{{10, 0, 0, Alignment::Start}};
 // Center puts the meter, the status line and the button on the middle line of the action row.
-constexpr Box<TalkActionRow, &TalkActionRow::meter, &TalkActionRow::status, &TalkActionRow::button> kAction{
-    {14, 0, 0, Alignment::Center}};
+using ActionBox = Box<TalkActionRow, &TalkActionRow::meter, &TalkActionRow::status, &TalkActionRow::button>;
+constexpr ActionBox kAction{{14, 0, 0, Alignment::Center}};
+
+// A cell together with the member of the box's record it solves into.
+template <auto Member>
+struct NamedCell {
+    BoxCell cell;
+};
+
+template <auto Member>
+NamedCell<Member> named_cell(BoxCell cell) {
+    return {std::move(cell)};
+}
+
+// Whether `Members` are the cells of the box B, each named once. A member that is no cell of B
+// does not compile (Box::index_of).
+template <class B, auto... Members>
+constexpr bool names_every_cell() {
+    if (sizeof...(Members) != B::kCells) return false;
+    std::array<bool, B::kCells> named{};
+    ((named[B::template index_of<Members>()] = true), ...);
+    // As many names as cells: a name given twice leaves another cell without one.
+    for (const bool n : named)
+        if (!n) return false;
+    return true;
+}
+
+// The cells of the box B in the order B declares, whatever order they are given in. A cell that is
+// not shown is named too, with an empty BoxCell, so none is left out by oversight.
+template <class B, auto... Members>
+typename B::Cells ordered_cells(NamedCell<Members>... given) {
+    static_assert(names_every_cell<B, Members...>(), "every cell of a box is named once, absent ones too");
+    typename B::Cells cells;
+    ((cells[B::template index_of<Members>()] = std::move(given.cell)), ...);
+    return cells;
+}
+
+// The cell that solves into `Member`, among the cells of the box B.
+template <class B, auto Member>
+BoxCell& cell_at(typename B::Cells& cells) {
+    constexpr std::size_t kIndex = B::template index_of<Member>();
+    return cells[kIndex];
+}
+
+// The cell of a conditional part: empty while the part is absent, else what `measure` answers.
+template <class T, class Measure>
+BoxCell part_cell(T* part, Measure measure) {
+    return part != nullptr ? BoxCell(measure(*part)) : BoxCell();
+}
+
+// A part's own wish across the page, as the measure of its cell.
+constexpr auto kWidthWish = [](const auto& part) { return part.layout_constraints(0); };
 
 // Packed at the start: each selector keeps its preferred width while the row has room.
 LanguagesBox::Cells language_cells_of(const P& p) {
-    LayoutConstraints their = p.language_pair.their.cell(), mine = p.language_pair.mine.cell();
-    their.stretch = mine.stretch = 0;
-    return {their, mine};
+    const auto packed = [](LayoutConstraints c) {
+        c.stretch = 0;
+        return c;
+    };
+    return ordered_cells<LanguagesBox>(named_cell<&LanguageSpans::their>(packed(p.language_pair.their.cell())),
+                                       named_cell<&LanguageSpans::mine>(packed(p.language_pair.mine.cell())));
 }
 
 }  // namespace
@@ -174,22 +235,22 @@
         header.max = std::max(header.min, std::min(header.max, tv.max));
     }
     // The conversation takes what the other cells leave.
-    auto conversation = [](const auto* v) {
-        if (v == nullptr) return BoxCell();
-        LayoutConstraints c = v->layout_constraints(1);
+    const auto conversation = [](const auto& v) {
+        LayoutConstraints c = v.layout_constraints(1);
         c.stretch = 1;
-        return BoxCell(c);
+        return c;
     };
-    SummaryPanel* s = part<SummaryPanel>(summary);
-    TalkErrorLine* e = part<TalkErrorLine>(error_line);
-    return {header,
-            measure_text(*this, explanation, Orientation::Vertical, inner),
-            fixed_size(style::size::control_height),
-            conversation(part<TalkListView>(list_view)),
-            conversation(part<FaceToFaceView>(face_view)),
-            s != nullptr ? BoxCell(s->height_at(width)) : BoxCell(),
-            e != nullptr ? BoxCell(e->height_for_width(inner).constraints) : BoxCell(),
-            fixed_size(kActionHeight)};
+    const auto summary_height = [width](SummaryPanel& s) { return s.height_at(width); };
+    const auto error_height = [inner](TalkErrorLine& e) { return e.height_for_width(inner).constraints; };
+    return ordered_cells<ColumnBox>(
+        named_cell<&C::header>(header),
+        named_cell<&C::explanation>(measure_text(*this, explanation, Orientation::Vertical, inner)),
+        named_cell<&C::languages>(fixed_size(style::size::control_height)),
+        named_cell<&C::list>(part_cell(part<TalkListView>(list_view), conversation)),
+        named_cell<&C::face>(part_cell(part<FaceToFaceView>(face_view), conversation)),
+        named_cell<&C::summary>(part_cell(part<SummaryPanel>(summary), summary_height)),
+        named_cell<&C::error>(part_cell(part<TalkErrorLine>(error_line), error_height)),
+        named_cell<&C::action>(fixed_size(kActionHeight)));
 }
 
 // The conversation and the summary share the height the other cells leave: a summary longer than
@@ -198,22 +259,24 @@
 // conversation view the summary may take all of it.
 void TalkPage::share_room_with_summary(std::array<BoxCell, 8>& cells) {
     // Nothing to share when no summary is shown.
-    constexpr std::size_t kSummary = ColumnBox::index_of<&C::summary>();
-    if (!cells[kSummary].shown()) return;
-    const bool conversation = cells[ColumnBox::index_of<&C::list>()].shown() || cells[ColumnBox::index_of<&C::face>()].shown();
+    BoxCell& summary_cell = cell_at<ColumnBox, &C::summary>(cells);
+    if (!summary_cell.shown()) return;
+    const BoxCell& list_cell = cell_at<ColumnBox, &C::list>(cells);
+    const BoxCell& face_cell = cell_at<ColumnBox, &C::face>(cells);
+    const bool conversation = list_cell.shown() || face_cell.shown();
     std::size_t shown = 0;
     for (const BoxCell& c : cells) shown += c.shown() ? 1 : 0;
     // The summary is shown, so shown is at least 1 and shown - 1 does not wrap around.
     float others = 2 * kMargin + kSpacing * static_cast<float>(shown - 1);
     // Every shown cell except the summary and the two conversation views counts against the room.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].shown() && i != kSummary && i != ColumnBox::index_of<&C::list>() &&
-            i != ColumnBox::index_of<&C::face>())
-            others += held(cells[i].constraints());
+    for (const BoxCell& c : cells) {
+        const bool shares = &c == &summary_cell || &c == &list_cell || &c == &face_cell;
+        if (c.shown() && !shares) others += held(c.constraints());
+    }
     // For example, with a height of 700, six shown cells (margins and spacing 48 + 70 = 118) and
     // other cells holding 156, others is 274 and room is 426.
     const float room = non_negative(page_height.get() - others);
-    LayoutConstraints& c = cells[kSummary].constraints();
+    LayoutConstraints& c = summary_cell.constraints();
     // With a conversation view shown, the share in that example is floor(426 / 2) = 213. The share
     // never drops below the summary's own min.
     const float share = std::max(c.min, std::floor(conversation ? room / 2 : room));
@@ -226,10 +289,11 @@
 std::array<BoxCell, 3> TalkPage::header_horizontal_cells() const {
     LayoutConstraints spacer_cell;
     spacer_cell.stretch = 1;
-    const ViewModeToggle* t = part<ViewModeToggle>(toggle);
     // The one-line measure takes a mutable tree, hence the const_cast in a const method.
-    return {one_line_horizontal(const_cast<P&>(*this), title, false), spacer_cell,
-            t != nullptr ? BoxCell(t->layout_constraints(0)) : BoxCell()};
+    return ordered_cells<HeaderBox>(
+        named_cell<&TalkHeaderRow::title>(one_line_horizontal(const_cast<P&>(*this), title, false)),
+        named_cell<&TalkHeaderRow::spacer>(spacer_cell),
+        named_cell<&TalkHeaderRow::toggle>(part_cell(part<ViewModeToggle>(toggle), kWidthWish)));
 }
 
 // The meter and the status line while a talk is live (both or neither), then the button.
@@ -241,7 +305,10 @@
     LayoutConstraints button = main_button.horizontal_constraints.get();
     // The button's stretch is held at 1, so spare width is not weighted toward it beyond that.
     button.stretch = std::min(button.stretch, 1.0f);
-    return {live ? BoxCell(m->layout_constraints(0)) : BoxCell(), live ? BoxCell(s->layout_constraints(0)) : BoxCell(), button};
+    return ordered_cells<ActionBox>(
+        named_cell<&TalkActionRow::meter>(part_cell(live ? m : nullptr, kWidthWish)),
+        named_cell<&TalkActionRow::status>(part_cell(live ? s : nullptr, kWidthWish)),
+        named_cell<&TalkActionRow::button>(button));
 }
 
 // The accessors read the solved properties, so a part that reads them is redone with each new
@@ -298,16 +365,19 @@
         c.stretch = 1;
         return c;
     }
-    // The widest cell plus the margins: the language row alone asks for 310.
-    std::vector<LayoutConstraints> cells{kHeader.along(header_horizontal_cells()),
-                                         measure_text(p, explanation, Orientation::Horizontal),
-                                         kLanguages.along(language_cells_of(*this)),
-                                         kAction.along(action_horizontal_cells())};
-    if (auto* v = part<TalkListView>(list_view)) cells.push_back(v->layout_constraints(0));
-    if (auto* v = part<FaceToFaceView>(face_view)) cells.push_back(v->layout_constraints(0));
-    if (auto* s = part<SummaryPanel>(summary)) cells.push_back(s->layout_constraints(0));
-    // No spacing is passed: across, only the widest cell and the two margins count.
-    LayoutConstraints c = combine_across(cells, BoxParams{0, kMargin, kMargin, Alignment::Stretch});
+    // The widest cell plus the margins: the language row alone asks for 310. The three rows report
+    // what their own cells need along them.
+    const ColumnBox::Cells cells = ordered_cells<ColumnBox>(
+        named_cell<&C::header>(kHeader.along(header_horizontal_cells())),
+        named_cell<&C::explanation>(measure_text(p, explanation, Orientation::Horizontal)),
+        named_cell<&C::languages>(kLanguages.along(language_cells_of(*this))),
+        named_cell<&C::list>(part_cell(part<TalkListView>(list_view), kWidthWish)),
+        named_cell<&C::face>(part_cell(part<FaceToFaceView>(face_view), kWidthWish)),
+        named_cell<&C::summary>(part_cell(part<SummaryPanel>(summary), kWidthWish)),
+        // The error line wraps at the width it is given, so it asks for none, shown or not.
+        named_cell<&C::error>(BoxCell()),
+        named_cell<&C::action>(kAction.along(action_horizontal_cells())));
+    LayoutConstraints c = kColumnAcross.across(cells);
     c.stretch = std::min(c.stretch, 1.0f);
     // The horizontal result has its stretch held at 1 before it goes through clamp_reported.
     return clamp_reported(c);
